`read_with` and `edit_with` each spell out the same conversion of a store failure into the user's sentence. State that conversion in one place, so that reads and edits cannot drift apart in how they report failures. Replies and change announcements must stay as they are.

`read_with` and `edit_with` differ in one respect: the first runs its work through `commands::with_tree`, the second through `commands::edit_tree` with the app handle. Yet both write out the same lambda, which calls `operation(store)` and passes the result to `commands::as_text`. The explanation is split as well, with the lifetime rule in one function and the reason for converting inside the lambda partly in each. A later adjustment to the conversion could easily reach reads and miss edits.

I move the lambda into a small template, `replying`, which takes the operation and returns the callable that both helpers hand on. Merging the two helpers behind a flag would also remove the repetition, but it would blur the choice between announcing and not announcing a change. Converting after `with_tree` or `edit_tree` returns is no alternative either: `with_tree` fails with text of its own when no tree is open, so its body has to give a `Reply` already, and `edit_tree` decides on that same reply whether `changed` follows.

The one delicate point is lifetime. Today the lambda captures `operation` by reference and is used within the same full expression. `replying` returns before its callable runs, so I let the callable own the operation through an init capture with `std::forward`. A temporary lambda is moved in, and a named one is copied. The captured operation is const when called, which suits ordinary non-mutable lambdas. Arguments that a command's lambda captures by reference still have to outlive the call, so the comment keeps that warning.

Take an edit whose store call fails: under both forms `as_text` yields an unexpected value holding the sentence, and `changed` is not called. For an edit that returns the string `_HOBBY`, both forms give a reply holding `_HOBBY`, and `changed` follows. Tests should pin down those two outcomes for an edit, and that a successful read returns its value without any announcement.

@@ -22,24 +22,28 @@
 namespace filters = kvr_store::filters;
 namespace store_tools = kvr_store::tools;
 
+// `operation` as a body for `with_tree` and `edit_tree`, its failure already the user's sentence.
+template <typename F>
+auto replying(F&& operation) {
+  // The lambda owns `operation`, because this call returns before the lambda runs. The commands'
+  // own lambdas hold their arguments by reference, so it must still not be stored for later.
+  return [operation = std::forward<F>(operation)](Store& store) {
+    return commands::as_text(operation(store));
+  };
+}
+
 // One store operation under the window's lock, its failure as the user's sentence.
 template <typename F>
 auto read_with(AppState& state, F&& operation) {
-  // The lambda holds `operation` by reference, and the commands' own lambdas hold their arguments
-  // the same way, so all of it has to run before this call returns and must not be stored for
-  // later. Applying `as_text` inside the lambda means `with_tree` already sees a failure as a
-  // sentence.
-  return commands::with_tree(state,
-                             [&](Store& store) { return commands::as_text(operation(store)); });
+  return commands::with_tree(state, replying(std::forward<F>(operation)));
 }
 
 // The same for an edit, followed by `changed` once it succeeded.
 template <typename F>
 auto edit_with(AppState& state, AppHandle& app, F&& operation) {
-  // Converting the failure inside the lambda lets `edit_tree` tell success from failure on the
-  // final reply, which is what decides whether `changed` follows.
-  return commands::edit_tree(state, app,
-                             [&](Store& store) { return commands::as_text(operation(store)); });
+  // `edit_tree` tells success from failure on the final reply, which is what decides whether
+  // `changed` follows.
+  return commands::edit_tree(state, app, replying(std::forward<F>(operation)));
 }
 
 // A count of the store's as the unsigned 64-bit count the page reads.
